Once the callback table is full, a callback that its driver has just registered again can still be the next one overwritten, and its records are then dropped. When its turn comes, callbacks that were not registered again should give way first. Without repeats, the replacement order should stay as it is.

Remember looks for an equal function, context and kind, and if it finds them it sets known and does nothing else. A full table is overwritten strictly in turn through oldestCallback_, so a repeated registration has no influence on which slot goes next. Suppose 64 callbacks fill the table, the one in slot 0 is registered again, and then a 65th distinct callback arrives. Today that callback takes slot 0 and evicts the one the driver has just renewed. The client registers its period and notify callbacks through Remember, so a long-lived callback can lose its records this way, even though its driver has just registered it again.

I want a repeat to leave a mark that the replacement turn respects. Moving a repeated callback to a newer slot would be the obvious alternative. However, readers take no lock, and a record arriving during the move could miss a callback that is registered. The slot's version is already atomic and already read by Holds, so I can keep the mark in its bit 1 and let rewrites advance the version by 4 instead of 2. When the turn reaches a marked slot, Remember clears the mark and moves on. In the example, slot 0 is spared and the 65th callback takes slot 1.

Holds has to change as well. If it kept comparing the two versions exactly, a repeat that lands between its two loads would make it reject a slot whose words never changed. It therefore ignores the mark when it compares. A slot at version 4 becomes 6 when its callback is registered again, and a reader that sees 4 and then 6 accepts it. A rewrite goes from 4 through 5 to 8, and both of those values still differ from 4 once the mark is masked out. Changes to the mark use release ordering, so a reader that acquires the marked version also sees the words written before it.

If all 64 slots are marked, the loop clears each mark once, returns to the slot where it started and overwrites that one, so it always ends. Without repeats no mark is ever set, and the order stays slot 0, slot 1 and so on. A test should fill the table, register the first callback again and add one more. It should then expect the first to be registered still and the second to be gone. A second case should repeat all 64 callbacks before adding one, and expect the first to give way.

@@ -30,17 +30,22 @@
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Whether a slot holds the callback, read between two equal even versions.
+// Set in a slot's version when its callback is registered again: the slot is then passed over once
+// when its turn to be overwritten comes. Rewrites advance the version above this bit.
+constexpr uint32_t kRegisteredAgain = 2;
+
+// Whether a slot holds the callback, read between two even versions equal but for kRegisteredAgain.
 template <class Slot>
 [[gnu::always_inline]] inline bool Holds(const Slot& k, ULONG64 function, ULONG64 context, uint32_t kind) {
-  // One rewrite takes a version from 4 through 5 to 6: a reader that starts at 4 and ends at 5 or
-  // 6 rejects the slot, and one that starts at 5 leaves at once.
+  // One rewrite takes a version from 4 through 5 to 8: a reader that starts at 4 and ends at 5 or
+  // 8 rejects the slot, and one that starts at 5 leaves at once. kRegisteredAgain comes and goes
+  // without a change to the words, so it does not count.
   const uint32_t version = k.version.load(std::memory_order_acquire);
   if (version & 1) return false;
   const bool same = k.function.load(std::memory_order_acquire) == function &&
                     k.context.load(std::memory_order_acquire) == context &&
                     k.kind.load(std::memory_order_acquire) == kind;
-  return same && k.version.load(std::memory_order_relaxed) == version;
+  return same && ((k.version.load(std::memory_order_relaxed) ^ version) & ~kRegisteredAgain) == 0;
 }
 
 size_t HintOf(ULONG64 function, ULONG64 context, uint32_t kind, size_t slots) {
@@ -112,15 +117,22 @@
   KeAcquireSpinLock(&callbacksLock_, &old);
   const size_t count = callbackCount_.load(std::memory_order_relaxed);
   bool known = false;
-  for (size_t i = 0; i < count && !known; ++i)
+  for (size_t i = 0; i < count && !known; ++i) {
     known = callbacks_[i].function.load(std::memory_order_relaxed) == callback.function &&
             callbacks_[i].context.load(std::memory_order_relaxed) == callback.context &&
             callbacks_[i].kind.load(std::memory_order_relaxed) == kindWord;
+    if (known) callbacks_[i].version.fetch_or(kRegisteredAgain, std::memory_order_release);
+  }
   if (!known) {
     size_t slot = count;
     if (count == kMostCallbacks) {
       // A full table is overwritten in turn: the 65th distinct callback takes slot 0, the 66th
-      // slot 1, and after slot 63 it starts over.
+      // slot 1, and after slot 63 it starts over. A slot whose callback was registered again loses
+      // its mark instead and is passed over, so the loop ends after one round at most.
+      while (callbacks_[oldestCallback_].version.load(std::memory_order_relaxed) & kRegisteredAgain) {
+        callbacks_[oldestCallback_].version.fetch_and(~kRegisteredAgain, std::memory_order_release);
+        oldestCallback_ = (oldestCallback_ + 1) % kMostCallbacks;
+      }
       slot = oldestCallback_;
       oldestCallback_ = (oldestCallback_ + 1) % kMostCallbacks;
     }
@@ -132,7 +144,7 @@
     k.function.store(callback.function, std::memory_order_release);
     k.context.store(callback.context, std::memory_order_release);
     k.kind.store(kindWord, std::memory_order_release);
-    k.version.store(version + 2, std::memory_order_release);
+    k.version.store(version + 4, std::memory_order_release);
     // Published after the slot's words, so a reader that sees the new count can read them too.
     // Replacing a slot leaves the count at 64.
     if (slot == count) callbackCount_.store(count + 1, std::memory_order_release);
